Importing unique codes has side effects and reports poorly. It writes the code and price from the entry panel into the current goods record, which can belong to a line already on the bill. The progress bar counts imported rows only, so it stalls on refused codes and can finish short. A run that imports nothing still refreshes the bill as changed, and if the scan log cannot be written, the reasons for refused codes are lost. The import should leave existing lines alone, show progress over the selected rows, refresh the bill only when lines came in, and still tell the user why codes were refused.

The core of the problem is that GridImpMtlByBarCode uses mCurMtl as scratch space. It makes a blank record if mCurMtl is null, and then it assigns txtCLCode->text() to mCurMtl->Code before the code has been checked. Later it calls UpdatePrice(price) on the same object. mCurMtl is a shared pointer, and goods lines in this program are shared by reference between the grid row and whoever else holds them. As far as I know, scanning a goods barcode makes the matching grid row's record current, so these writes can land on a line that is already on the bill.

A concrete case shows the damage. Suppose mCurMtl is the record of a line with code A100, and the code box holds B200. Under the present lines the record's Code becomes B200 as soon as the import begins, although that line has nothing to do with it. If the code box is empty on a receiving bill, the record's Code becomes an empty text, and then the user is told to choose goods first. The import has refused to run, yet it has already altered a line.

With outType -1 the price is affected as well. That direction does not go through the goods check, so mCurMtl is still the old record when UpdatePrice(price) runs. An empty price box presumably reads as 0, in which case the record is given a price of 0. The grid cells probably still show the old figure, so the mismatch would surface only when something next writes the record back to the grid.

The remedy is to give the import a pattern record of its own. It starts blank, or as a copy of the current record when there is one, and the code from the panel goes into it. CopyLine is already what the loop uses to make independent lines, so I need no new way of copying. When goods are looked up, the fresh record becomes the pattern and also becomes mCurMtl, because today the chosen goods are current after an import and I want to keep that.

A simpler idea would be to reset mCurMtl to a new blank record at the start. That protects the grid line, but it throws away the current line even when the import goes no further than the warning. Saving mCurMtl and putting it back afterwards would need care on each return path, and the shared record would still be altered in the meantime. A local pattern has neither problem.

There is a second benefit. The loop calls QCoreApplication::processEvents(), so other handlers can run between two rows, and the present loop reads *mCurMtl afresh for every row. If such a handler makes another line current, the rest of the import copies the wrong goods. With a local pattern, the goods for the whole run are fixed before the first row is read.

One small difference concerns outType -1. Today mCurMtl is never null once an import has started, because a blank record is made for it. Now it stays null if it was null before. Since it is also null before any import or scan, other code already has to cope with that, but I would still check its users once.

The progress bar is the next weakness. SetProgressValue is called only after a row has been imported, with count * 100.0 / n. With 200 rows selected and 50 imported, the last value is 25. Refused rows leave the loop through continue, so they neither move the bar nor let the window handle events. A long run of codes that were already scanned therefore looks like a hang, although each of those rows may cost a database query.

I count rows read instead. A small class, ImportRun, holds the number of selected rows, the rows read, the lines added and the reasons for the rows passed over. Its add and skip methods both end in the same step, which sets the bar and processes events. With the same 200 rows the bar now ends at 100, and the closing message still says that 50 records were imported. This also makes it hard to write a new refusal branch that forgets the bar, because giving a reason and moving on are one call. The cost is one round of event processing per refused row, which is small beside the lookups.

I keep the checks in their present order: empty code, code already on the bill or already received, then the two checks for codes going out. The texts of the reasons stay the same, except that the line break is now put in when the log is written. Copying the pattern moves behind the checks, so a refused row no longer makes a copy that is thrown away. Each accepted row still has a record of its own, which matters because BarCode is written into it. The code is known to be non-empty by then, and for outType -1 the line still comes from the barcode lookup with IsSaved set to false.

After the loop, linesChanged() runs whenever at least one row was selected, even if every row was refused. That method refreshes the totals and sets the bill's changed flag, so a user who imports a list of duplicates probably gets asked to save a bill that is no different. I call it only when run.added() is above 0. The log and the closing message still depend on n > 0, so a run with no imports still says 成功导入0条记录! and still leaves its log file.

The log itself has a silent failure. If QFile::open fails, the text is not written, but the path is still handed to GoWebURL. The user gets a missing file and no reasons at all. I move the writing into writeScanLog next to scanLogFolder, and it returns the path only if the file was opened, fully written and flushed. If it returns an empty text and there are reasons, a warning shows how many codes were not imported and the first ten reasons. Ten is a compromise, because an import can refuse hundreds of codes and a message box cannot hold them.

The content of a log that can be written does not change. Each reason is followed by a line break and one more line break closes the text, in the local 8-bit encoding as before. With no reasons the file holds just that single line break. The rule that the log is not opened while msgbox::IsScripted() is true also stays, whereas the new warning goes through msgbox::Warn like the other warnings here, so a scripted run can see it.

Tests should first make a grid line current, run an import with a different code in the panel, and check that the line's record keeps its code and price. The same check belongs to the refused start with an empty code box. A second case should import a list in which every code is already on the bill, and expect no new rows and no changed flag. A third should point the log folder at a place that cannot be written and expect the warning with the reasons. The existing import cases should hold as they are, since the accepted lines, their prices and the closing count follow the same rules.

@@ -52,6 +52,22 @@
 QString scanLogFolder()
 {
     return gDftPathLog.isEmpty() ? ProgramPath() + QStringLiteral("/Log") : gDftPathLog;
+}
+
+// Writes the reasons an import gives for the rows it passed over, one to a line, into a log file
+// of its own. Returns the file's path, or an empty text when it could not be written.
+QString writeScanLog(const QStringList& reasons)
+{
+    QString text;
+    for (const QString& reason : reasons)
+        text += reason + QStringLiteral("\r\n");
+    const QByteArray bytes = (text + QStringLiteral("\r\n")).toLocal8Bit();
+    QDir().mkpath(scanLogFolder());
+    const QString path = scanLogFolder() + QLatin1Char('/') + lines::ScanLogFileName(QDateTime::currentDateTime());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
 }
 
 }  // namespace
@@ -495,14 +511,58 @@
         shell::ShowPlaceholder(0, QStringLiteral("ProcImportGrid"), mHost.window(), false, QStringLiteral("导入卡号"));
 }
 
+namespace {
+
+// The course of one import of unique codes: the lines added, the reasons for the rows passed over,
+// and the progress bar.
+class ImportRun {
+public:
+    explicit ImportRun(int total) : mTotal(total) {}
+
+    // The row read gave a line.
+    void add()
+    {
+        ++mAdded;
+        step();
+    }
+    // The row read was passed over.
+    void skip(const QString& reason)
+    {
+        mReasons << reason;
+        step();
+    }
+    int added() const { return mAdded; }
+    const QStringList& reasons() const { return mReasons; }
+
+private:
+    // Counts rows read, not lines added: 200 selected rows end at 100 even if only 50 of them were
+    // imported.
+    void step()
+    {
+        ++mRead;
+        startup::SetProgressValue(static_cast<int>(std::lround(mRead * 100.0 / mTotal)));
+        QCoreApplication::processEvents();
+    }
+
+    int mTotal = 0;
+    int mRead = 0;
+    int mAdded = 0;
+    QStringList mReasons;
+};
+
+}  // namespace
+
 void OrderLines::GridImpMtlByBarCode(QObject* grdSrcObject)
 {
     auto* src = qobject_cast<grid::Grid*>(grdSrcObject);
     if (!src || !isGoods())
         return;
-    if (!mCurMtl)
-        mCurMtl = std::make_shared<clsMtl>();
-    mCurMtl->Code = txtCLCode->text();
+    // The pattern is a record of its own: mCurMtl may be the record of a line already on the bill,
+    // and the panel's code and price must not be written into that line.
+    auto pattern = std::make_shared<clsMtl>();
+    if (mCurMtl)
+        pattern = lines::CopyLine(*mCurMtl);
+    pattern->Code = txtCLCode->text();
     // In these two directions a code does not tell its goods, so goods must be chosen in the panel
     // first; their record is the pattern for the imported lines. With outType -1 the record is
     // looked up by code inside the loop.
@@ -516,48 +576,51 @@
             msgbox::Warn(QStringLiteral("请先选择商品，再扫描条码！"), mHost.window());
             return;
         }
+        m->SetAmount(LeadingNumber(txtAmount->text()));
+        pattern = m;
+        // The chosen goods stay current after the import.
         mCurMtl = m;
-        mCurMtl->SetAmount(LeadingNumber(txtAmount->text()));
     }
     const double price = LeadingNumber(txtPrice->text());
-    mCurMtl->UpdatePrice(price);
+    pattern->UpdatePrice(price);
     startup::SetProgressOn(QStringLiteral("开始导入卡号"));
     const int bc = src->ColIndex(QStringLiteral("BarCode"));
     const QList<int> rows = SelectedRowList(*src);
     const int n = rows.size();
-    QString messages;
-    int count = 0;
+    ImportRun run(n);
     // The table name goes to the lookups only if it is a plain identifier. Without one the check
     // for codes already received is skipped, and with outType -1 the codes are reported as not
     // received.
     const QString table = db::sql::IsIdentifier(mState.tableProp) ? mState.tableProp : QString();
     for (int row : rows) {
-        // Copied per row, so that the new lines do not share one record and overwrite each other's
-        // barcode.
-        std::shared_ptr<clsMtl> line = lines::CopyLine(*mCurMtl);
         const QString code = bc > 0 ? src->TextMatrix(row, bc) : QString();
         if (code.isEmpty()) {
-            messages += QStringLiteral("行号[%1]条码为空！").arg(row) + QStringLiteral("\r\n");
+            run.skip(QStringLiteral("行号[%1]条码为空！").arg(row));
             continue;
         }
         // The grid grows inside this loop, so a code that stands twice in the source is caught the
         // second time. The database is asked only if the grid does not have the code.
         if (findRow(QStringLiteral("BarCode"), code) >= 0
             || (mState.outType == 1 && !table.isEmpty() && goods::GetSumAmountByBarCode(code, table, 1) > 0)) {
-            messages += QStringLiteral("已经扫描过该条码[") + code + QStringLiteral("]，请勿重复扫描！\r\n");
+            run.skip(QStringLiteral("已经扫描过该条码[") + code + QStringLiteral("]，请勿重复扫描！"));
             continue;
         }
+        std::shared_ptr<clsMtl> line;
         if (mState.outType == -1) {
             line = table.isEmpty() ? std::make_shared<clsMtl>() : goods::GetMtlFromDBByBarCode(code, table);
             if (line->Code.isEmpty()) {
-                messages += QStringLiteral("条码") + code + QStringLiteral("还未入库，请先做入库操作，再出库!\r\n");
+                run.skip(QStringLiteral("条码") + code + QStringLiteral("还未入库，请先做入库操作，再出库!"));
                 continue;
             }
             if (goods::GetSumAmountByBarCodeEx(code, table) < 1) {
-                messages += QStringLiteral("条码") + code + QStringLiteral("已经扫描出库或者还未扫描入库！\r\n");
+                run.skip(QStringLiteral("条码") + code + QStringLiteral("已经扫描出库或者还未扫描入库！"));
                 continue;
             }
             line->IsSaved = false;
+        } else {
+            // Copied per row, so that the new lines do not share one record and overwrite each
+            // other's barcode.
+            line = lines::CopyLine(*pattern);
         }
         // A price of 0 leaves the price the record came with, which matters for lines loaded by
         // barcode above.
@@ -568,27 +631,25 @@
         grdPage->SetRows(at + 1);
         goods::UpdateMtlToGrid(*grdPage, line, at, true);
         src->SetTextMatrix(row, 0, QString::number(row));
-        ++count;
-        // Counts imported rows, not rows read: 50 imported out of 200 selected shows 25. Skipped
-        // rows do not move the bar.
-        startup::SetProgressValue(static_cast<int>(std::lround(count * 100.0 / n)));
-        QCoreApplication::processEvents();
-    }
-    // Totals are refreshed once after the loop instead of per row. The log is written even when
-    // there was nothing to report.
+        run.add();
+    }
+    // Totals are refreshed once after the loop instead of per row, and only when a line came in: a
+    // run that adds nothing leaves the bill as it was.
+    if (run.added() > 0)
+        linesChanged();
+    // The log is written even when there was nothing to report.
     if (n > 0) {
-        linesChanged();
-        QDir().mkpath(scanLogFolder());
-        const QString path = scanLogFolder() + QLatin1Char('/') + lines::ScanLogFileName(QDateTime::currentDateTime());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write((messages + QStringLiteral("\r\n")).toLocal8Bit());
-        f.close();
-        if (!messages.isEmpty() && !msgbox::IsScripted()) {
-            QString log = path;
+        const QStringList& reasons = run.reasons();
+        QString log = writeScanLog(reasons);
+        if (!reasons.isEmpty() && log.isEmpty()) {
+            // Without a log the box is the only place for the reasons; it shows the first ten.
+            msgbox::Warn(QStringLiteral("%1条未导入，扫描日志无法写入：\r\n").arg(reasons.size())
+                             + reasons.mid(0, 10).join(QStringLiteral("\r\n")),
+                         mHost.window());
+        } else if (!reasons.isEmpty() && !msgbox::IsScripted()) {
             GoWebURL(log);
         }
-        msgbox::Info(QStringLiteral("成功导入%1条记录!").arg(count), mHost.window());
+        msgbox::Info(QStringLiteral("成功导入%1条记录!").arg(run.added()), mHost.window());
     }
     startup::SetProgressOff();
 }
